A client that sends more than the server reads, such as an overlong request or a few bytes arriving after a known word, can lose its answer. The server closes the socket straight after the last reply byte, and closing with unread input resets the connection. Such a client should still receive the whole answer followed by a normal end of stream. An answered connection may stay open for a short, bounded time to allow this. It must not hold up other clients or keep a new one waiting for a place. Dropped answers should still close without a reply.

The weak point is the moment the reply is finished. In the sending part of loop(), once c.sent equals c.reply.size(), the code calls drop(i), and drop() calls close() on the descriptor. That is correct only if the receive buffer is empty and stays empty. On TCP, close() with unread input sends a reset instead of an orderly end of stream, and a reset can make the client's kernel discard reply bytes that the application has not read yet.

Unread input is an ordinary case here. The server's header says a request is at most kMaxRequestBytes, which is 256, and that a longer one is answered as an unknown word. Reading therefore probably stops a little beyond that limit and leaves the rest in the kernel. The other case is a client that sends a known word and then a line ending in a separate segment. While a client is answering, the loop asks for POLLOUT or for no events at all, so those late bytes are not read.

Take a client that sends 2000 unrecognised bytes. The answer is QVX0001ERROR, which is 12 bytes, so with the 8-digit length the reply is 00000012QVX0001ERROR, 20 bytes in all. Today one send() takes sent to 20, the comparison with reply.size() holds, and the descriptor is closed with probably more than a thousand bytes unread. Whether the client sees the 20 bytes or a connection reset depends on which it gets to first.

With the new lines, the same send() takes sent to 20, and sendReply() then calls shutdown() with SHUT_WR and marks the client as lingering. The client receives its 20 bytes and then an ordinary end of stream. On a following pass discardInput() empties the receive buffer, and when the client closes, recv() returns 0 and the descriptor is closed. No input is left unread at that point, so there is nothing to cause a reset.

I considered simply reading everything before answering. That would mean waiting for a client that may never stop sending, which is what the request limit exists to prevent, and it would not help with bytes that arrive after the last read. Setting SO_LINGER does not help either, because it governs unsent output rather than unread input. Shutting down the sending side and then draining is the usual remedy, and it fits the existing poll loop without a second thread.

The wait has to be bounded, because some clients keep their socket open after reading the answer and others keep sending. I set kLingerMs to 500, counted from the moment the last reply byte is handed to the socket. When it is over, the connection is closed whatever the client is doing. A client that is still streaming at that point can be reset as it is today, but by then it has had half a second to read a short answer.

Draining must not starve the other clients either. discardInput() makes at most 16 reads of up to 4096 bytes per call, so one pass discards no more than 64 KiB from one client before the loop moves on. It returns true when the client has closed or the socket has failed, and false when the buffer is empty for now or the read allowance is used up. In the second case the next poll() reports the socket as readable again, so the draining simply goes on.

Places are the less obvious cost. The listener is polled only while fewer than kMaxClients connections are held, and that constant is 32. If lingering connections counted like any other, 32 clients that read their answers and forget to close would keep a new one in the backlog for up to half a second, where today their places are free at once. The server's header promises that a well-formed request is answered at once whatever other clients do, so I do not want to weaken that.

I therefore let a lingering connection give up its place. room is also true when longestLingering() finds somebody, and after a successful accept with all 32 places taken, that client is dropped before the new one is added. Its whole reply has already been sent, so the worst outcome for it is the close it would get today. Dropping only after accept4() succeeds means that nobody loses the grace period for a connection that did not materialise.

The search for the longest-lingering client is a plain scan. New clients are appended on arrival, but a delayed answer can finish later than one that arrived after it, so the first lingering entry is not necessarily the oldest. The index returned at accept time is valid: if the vector is still full after serving, then no client was dropped in that pass, so the lingering client that made room true is still there.

Suppose 32 connections are open and one of them is lingering. Under the present condition, 32 is not less than 32, so room would be false and the listener would be left out of the poll. Under the new one room is true, the listener takes slot 0 and first is 1, so the client entries shift exactly as they already do. With 32 connections and none lingering, room is still false and the new client waits in the backlog as before.

A client that has already closed its side needs no grace period. When peerDone is set, its input has been read to the end or its socket has failed, so sendReply() returns false after the last byte and the connection is closed immediately. The same return value covers send errors other than EAGAIN and EINTR, and a failing shutdown(). A partial send still returns true and leaves the rest for a later POLLOUT. Connections closed without an answer do not go through sendReply() and so do not linger.

I keep the answering flag true during lingering, so the branch that reads requests does not pick the client up again and its late bytes are not taken for a second request. The lingering check then comes before the POLLOUT check, and the poll set asks for POLLIN for such a client with a timeout that respects lingerUntil. Several comments need to follow: the overview at the top, the one on limit, and the one on connections left when the loop ends, since some of those may now have been answered.

A test should send a few thousand bytes of an unknown word, pause, and then expect exactly the 20-byte reply followed by end of stream rather than a reset. A second should use a delayed answer, send a line ending during the delay, and check the same. A third should leave 32 answered connections open and check that another client is answered well before half a second has passed. It is also worth checking that stop() still returns promptly while a client lingers.

@@ -3,8 +3,10 @@
  * connection carries one request and one framed answer. start() binds and listens, then launches
  * loop(). On each pass, loop() reads from clients still sending and asks requestComplete() whether
  * the request has ended. It then builds the reply with prepareAnswer() and writes it once the
- * injected delay is due. The connection is closed after the last byte or on an error. New
- * connections are accepted only while fewer than kMaxClients are open.
+ * injected delay is due. After the last byte the server shuts down its sending side and discards
+ * what the client still sends, until the client closes too or kLingerMs is over; an error closes
+ * the connection at once. At most kMaxClients are served at a time; when all places are taken, a
+ * new connection gets the place of the client that has lingered longest, if any does.
  */
 #include "signsim/sign_tcp_server.h"
 
@@ -80,6 +82,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an answered connection waits for the client to close its side. close() with unread
+// input resets the connection, and a reset can destroy an answer the client has not read yet.
+constexpr int kLingerMs = 500;
+// Reads per pass from one lingering client, so that one that keeps sending does not hold up the
+// others.
+constexpr int kMaxDiscardReads = 16;
+
 // Silence after part of a word: an unknown word is answered soon, a word's beginning later.
 std::chrono::milliseconds quietFor(const std::string& request) {
     // A negative expected length means the text begins no known word, so 200 ms of silence ends
@@ -100,12 +109,41 @@
     int fd = -1;
     std::string request;
     Clock::time_point lastData;  // when bytes last came (or the connection was made)
-    Clock::time_point limit;     // the connection's end, answered or not
+    Clock::time_point limit;     // reading ends then, with or without a request
     bool peerDone = false;       // the client closed its side
-    bool answering = false;
+    bool answering = false;      // stays true while lingering
+    bool lingering = false;      // the whole answer is sent, the client has not closed yet
     std::string reply;
     size_t sent = 0;
     Clock::time_point answerAt;  // a delayed answer goes out then
+    Clock::time_point lingerUntil;  // a lingering connection is closed then at the latest
+
+    // Sends as much of the reply as the socket takes and starts lingering after the last byte.
+    // False when the connection is to be closed now.
+    bool sendReply() {
+        const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) sent += size_t(n);
+        // A send of 0 bytes, or an error other than EAGAIN or EINTR, ends the client; a partial
+        // send leaves the rest for a later POLLOUT.
+        if (n <= 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (sent < reply.size()) return true;
+        // A client that closed its side has no more input to wait for.
+        if (peerDone || ::shutdown(fd, SHUT_WR) != 0) return false;
+        lingering = true;
+        lingerUntil = Clock::now() + std::chrono::milliseconds(kLingerMs);
+        return true;
+    }
+
+    // Throws away what the client still sends. True when it closed its side or the socket failed.
+    bool discardInput() {
+        char buffer[4096];
+        for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n == 0) return true;
+            if (n < 0 && errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+        return false;
+    }
 };
 
 // Drains the non-blocking socket until it would block, the peer closes (n == 0), or another error
@@ -172,19 +210,36 @@
         ::close(clients[i].fd);
         clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
     };
+    // The index of the client that has lingered longest; clients.size() when none lingers. The
+    // clients are in order of arrival, not of answering, so all are looked at.
+    auto longestLingering = [&] {
+        size_t found = clients.size();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (!clients[i].lingering) continue;
+            if (found == clients.size() || clients[i].lingerUntil < clients[found].lingerUntil)
+                found = i;
+        }
+        return found;
+    };
     while (!stop_) {
-        // Who is waited for: the listener while there is room, readers, answers that are due.
+        // Who is waited for: the listener while there is room, readers, answers that are due,
+        // answered clients that have not closed yet.
         std::vector<pollfd> polls;
         // A 50 ms cap lets stop_ be seen within one period; reading clients shorten the wait to
         // their limit, and to 200 ms while a partial request waits out its quiet time.
         int timeout = 50;
-        const bool room = static_cast<int>(clients.size()) < kMaxClients;
+        // A lingering client has its answer, so it makes way when a new one needs the place.
+        const bool room = static_cast<int>(clients.size()) < kMaxClients ||
+                          longestLingering() < clients.size();
         if (room) polls.push_back({listener_, POLLIN, 0});
         for (Client& c : clients) {
             short events = 0;
             // A client still in its answer delay is polled with no events but keeps its slot, so
             // polls[first + i] stays matched to clients[i].
-            if (!c.answering) {
+            if (c.lingering) {
+                events = POLLIN;
+                timeout = std::min(timeout, msUntil(c.lingerUntil));
+            } else if (!c.answering) {
                 events = POLLIN;
                 timeout = std::min(timeout, msUntil(c.limit));
                 if (!c.request.empty()) timeout = std::min(timeout, 200);
@@ -215,27 +270,22 @@
                 }
                 continue;
             }
-            if (!(revents & (POLLOUT | POLLHUP | POLLERR))) continue;
-            if (revents & (POLLHUP | POLLERR)) {
-                drop(i);
+            if (c.lingering) {
+                const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+                if ((readable && c.discardInput()) || Clock::now() >= c.lingerUntil) drop(i);
                 continue;
             }
-            const ssize_t n =
-                ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
-            if (n > 0) c.sent += size_t(n);
-            // A send of 0 bytes, or an error other than EAGAIN or EINTR, ends the client; a
-            // partial send leaves the rest for a later POLLOUT.
-            if (n <= 0 && errno != EAGAIN && errno != EINTR) {
-                drop(i);
-            } else if (c.sent == c.reply.size()) {
-                drop(i);  // answered: the connection ends
-            }
+            if (!(revents & (POLLOUT | POLLHUP | POLLERR))) continue;
+            if ((revents & (POLLHUP | POLLERR)) || !c.sendReply()) drop(i);
         }
         // Accepting after serving appends the new client past the indices just used; at most one
         // connection is accepted per pass.
         if (room && (polls[0].revents & POLLIN)) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd >= 0) {
+                // Still full after serving: no client was dropped in this pass, so the lingering
+                // one that made room true is still there.
+                if (static_cast<int>(clients.size()) >= kMaxClients) drop(longestLingering());
                 Client c;
                 c.fd = fd;
                 c.lastData = Clock::now();
@@ -244,7 +294,7 @@
             }
         }
     }
-    // Connections still open when the loop ends are closed unanswered.
+    // Connections still open when the loop ends are closed as they are, answered or not.
     for (Client& c : clients) ::close(c.fd);
 }
 
